Cue texts can't use everything a dose stage says. A stage can carry a rest phase in its tempo, a number of directions and an effort percentage, but a cue that mentions them keeps the braces on screen, or its author types the number by hand and it goes stale when the dose changes. Let a version's cue use {rest}, {directions} and {effort}, filled from the chosen stage. Rest shows the minimum of its range, like the other tempo phases. A stage without the value leaves the placeholder as written, and the existing placeholders keep their results.

The set of names that fill knows is fixed by two parallel arrays, names and ranges. They cover reps, holds, hold, duration and three tempo phases: down, up and pause. DoseStage also carries directions and effortPercent, and Tempo has a fourth phase, rest. None of these three has an entry, so no value for them ever reaches the message arguments.

The effect is easy to follow. Take the text "Rest {rest} s." and a stage whose tempo.rest runs from 3 to 5. Today values gets no pair for rest, and Message::format leaves in braces whatever it can't fill, so the user reads "Rest {rest} s.". With rest in the table, its minimum goes in and the cue becomes "Rest 3 s.". The minimum is the right choice because down, up and pause already show theirs.

The names should follow the convention of the existing ones, which are short words for an author and not always field names: holdSeconds is written {hold}, and the tempo's hold is written {pause}. So I use {rest}, {directions} and {effort}, where {effort} reads effortPercent. It yields the bare number, so the author writes the percent sign in the text. That keeps the value usable in plural branches and leaves the formatting of percentages to each translation.

The obvious small step is to append three entries to both arrays. I don't like it, because the comment there already warns that entry i of one array belongs to entry i of the other, and longer lists make a slip easier. Swapping two pointers would still compile and would show the wrong number. Also, ranges holds pointers to std::optional<DoseRange>, while directions and effortPercent are std::optional<int>, so they would need extra locals that outlive the pointers, just as none does now.

Instead I put the name, the range and the quantity of each placeholder side by side in one small struct, and build the table in one function that takes the stage. The ranges are held by value. DoseRange is two ints, so copying ten optionals for a cue is cheap, and the lifetime rule about none disappears with the pointers. The function returns a vector, and the range-based for loop in fill keeps that temporary alive until the loop ends.

For the two plain integers I wrap the number in a fixed range with the existing DoseRange(int) constructor, and an absent number stays an absent range. The loop then needs no second path: it skips what is absent and otherwise takes min, which for a fixed range is the number itself. The alternative is a variant or a separate list for single numbers, but that adds a branch to the loop for no gain.

The target must keep replacing only the primary quantity. The four dose quantities keep their DoseQuantity in the table, and the tempo phases, directions and effort carry std::nullopt, which never equals stage.primaryQuantity(). For example, "{reps} reps at {effort}%" with reps 8 to 12, effortPercent 70, mode reps and a target of 12 gives "12 reps at {effort}%" now and "12 reps at 70%" afterwards. Without a target it gives "8 reps at 70%". The target never leaks into the effort.

Because the new values join the same list, both ways of rendering get them. A text that parses can use {directions} plainly or in a plural, since it arrives as a number argument. A text that raises MessageFormatError, such as one with a stray closing brace, goes through the replacement loop in the catch block, which walks the same values and now also replaces an exact {rest}. If the stage lacks the value, no pair is made and the placeholder stays as written in both cases, as it does for the present names.

The visible change is limited to cues that contain one of the three names and a stage that has the value. If some library text relies on {rest} staying literal, it will now show a number, which seems very unlikely but is worth a search. If catalogue validation somewhere keeps its own list of allowed placeholders, that still has to be checked. The class comment in CueRenderer.hpp lists the seven old names, so it will be incomplete until it is extended separately. The summary at the top of the source file should mention the wider set now.

Tests should fill all three names from a stage that has them, with rest given as a true range so that its minimum is pinned. One case should pass a target and check that only the primary quantity takes it. Another should use a stage without tempo, directions or effort and expect the braces to remain. A malformed text with {rest} covers the fallback, and one text using all seven older names with distinct values guards the rebuilt table against a swapped field.

@@ -1,12 +1,13 @@
 /*
  * Builds the cue text shown for a version at a given dose. The version's own cue is filled with
- * numbers from the chosen dose stage, then at most one further sentence is appended, picked by a
- * fixed priority from the rules, the family and the user's context. Rule cues pass through
- * CatalogueRules::action, so a stronger action silences them.
+ * numbers from the chosen dose stage, its tempo, directions and effort included. Then at most one
+ * further sentence is appended, picked by a fixed priority from the rules, the family and the user's
+ * context. Rule cues pass through CatalogueRules::action, so a stronger action silences them.
  */
 #include "BrevoraCore/Catalogue/CueRenderer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 using namespace strict;
 
+namespace {
+// A name cues may use in braces, with the range its number comes from.
+struct Placeholder {
+    const char* name;
+    std::optional<DoseRange> range;
+    // Set for the names a target can replace, when theirs is the primary quantity.
+    std::optional<DoseQuantity> quantity;
+};
+
+std::optional<DoseRange> fixedRange(std::optional<int> number) {
+    if (!number) return std::nullopt;
+    return DoseRange(*number);
+}
+
+std::optional<DoseRange> tempoPhase(const DoseStage& stage, std::optional<DoseRange> Tempo::* field) {
+    if (!stage.tempo) return std::nullopt;
+    return (*stage.tempo).*field;
+}
+
+// Note that "hold" reads holdSeconds while "pause" reads the tempo's hold.
+std::vector<Placeholder> placeholders(const DoseStage& stage) {
+    return {
+        {"reps", stage.reps, DoseQuantity::reps},
+        {"holds", stage.holds, DoseQuantity::holds},
+        {"hold", stage.holdSeconds, DoseQuantity::holdSeconds},
+        {"duration", stage.durationSeconds, DoseQuantity::durationSeconds},
+        {"down", tempoPhase(stage, &Tempo::down), std::nullopt},
+        {"up", tempoPhase(stage, &Tempo::up), std::nullopt},
+        {"pause", tempoPhase(stage, &Tempo::hold), std::nullopt},
+        {"rest", tempoPhase(stage, &Tempo::rest), std::nullopt},
+        {"directions", fixedRange(stage.directions), std::nullopt},
+        {"effort", fixedRange(stage.effortPercent), std::nullopt},
+    };
+}
+} // namespace
+
 const DoseStage& CueRenderer::stage(const Version& version, const DoseTarget& dose) const {
     // A first run without a dose of its own falls through to the numbered stage. The reference
     // returned may point into the version, which must outlive it.
@@ -24,31 +61,13 @@
 }
 
 std::string CueRenderer::fill(const std::string& text, const DoseStage& stage, std::optional<int> target) const {
-    // Stands in for tempo phases when the stage has no tempo. It must outlive the pointers in
-    // ranges, which may refer to it.
-    const std::optional<DoseRange> none;
-    const auto phase = [&](std::optional<DoseRange> Tempo::* field) -> const std::optional<DoseRange>& {
-        return stage.tempo ? (*stage.tempo).*field : none;
-    };
-    const std::pair<const char*, std::optional<DoseQuantity>> names[] = {
-        {"reps", DoseQuantity::reps},       {"holds", DoseQuantity::holds},
-        {"hold", DoseQuantity::holdSeconds}, {"duration", DoseQuantity::durationSeconds},
-        {"down", std::nullopt},             {"up", std::nullopt},
-        {"pause", std::nullopt},
-    };
-    // Entry i belongs to names[i], so both arrays must change together. Note that "hold" reads
-    // holdSeconds while "pause" reads the tempo's hold.
-    const std::optional<DoseRange>* ranges[] = {&stage.reps,           &stage.holds,       &stage.holdSeconds,
-                                                &stage.durationSeconds, &phase(&Tempo::down), &phase(&Tempo::up),
-                                                &phase(&Tempo::hold)};
     std::vector<std::pair<std::string, int>> values;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto& range = *ranges[i];
+    for (const auto& [name, range, quantity] : placeholders(stage)) {
         if (!range) continue;
-        const bool primary = names[i].second == stage.primaryQuantity();
+        const bool primary = quantity == stage.primaryQuantity();
         // With reps as the primary quantity, a range starting at 8 and a target of 12, {reps}
-        // becomes 12; without a target it becomes 8. Other quantities use their minimum.
-        values.emplace_back(names[i].first, primary && target ? *target : range->min);
+        // becomes 12; without a target it becomes 8. Everything else uses its minimum.
+        values.emplace_back(name, primary && target ? *target : range->min);
     }
 
     try {
